When the cashier has chosen a number of tables per row, a table that still needs a position is placed on a grid sized by the floor's table count, so it can land between existing columns. Free positions should follow the chosen number, as arranging does.

nextAvailablePositionForFloor takes its columns from columnsFor with the floor's table count plus one, and it does not consult tablesPerRow. autoArrangeTables does: it uses tablesPerRow when that is at least 1 and falls back to columnsFor otherwise. Both pass their column count to columnSpacing, so once a count is chosen, a newcomer can be looked for on different columns from those the floor was arranged in.

Take a floor of 35 tables arranged with tablesPerRow at 5. autoArrangeTables lays it out in 5 columns, but the free-slot search asks columnsFor(36), which is past the limit of 30 and gives 7. The 7-column grid has slots between the 5 arranged columns, so the new tile probably squeezes in between two tiles of a row. With the chosen count respected, the search also uses 5 columns. If tablesPerRow is 0, the same floor still gets 7 columns for the newcomer, as it does today.

I could repeat the conditional from autoArrangeTables inside nextAvailablePositionForFloor, but two copies of that rule are how the two grids could drift apart again. A small helper, gridColumns, beside columnsFor keeps the rule in one place, and both functions call it. columnsFor itself stays a pure function of the table count. The free-slot search keeps passing one more than the floor's table count, which matters only while no count is chosen. Arranging gives the same columns as before for every value of tablesPerRow, negative ones included.

A test should arrange a floor with a chosen count, add a table without a layout, and check that its x is one of the arranged columns. A second case with tablesPerRow at 0 should pin the position given today. Any existing test that sets a count before asking for a free position still has to be checked, since that result can now differ. The vertical spacing of free slots is left alone, so a newcomer may sit slightly off the row of its neighbours.

@@ -41,6 +41,14 @@
     if (count <= 30)
         return 6;
     return 7;
+}
+
+// Columns of a floor's grid: a chosen count per row wins, 0 or less leaves them to columnsFor.
+// Arranging and the search for a free slot both ask here; with columns of their own, a newcomer
+// could land between two tiles of an arranged row.
+int gridColumns(int count, int perRow)
+{
+    return perRow >= 1 ? perRow : columnsFor(count);
 }
 
 struct Columns {
@@ -148,8 +156,10 @@
 
 std::pair<double, double> TableLayoutStore::nextAvailablePositionForFloor(const FloorModel& floor) const
 {
-    // One slot more than the floor has tables, so the grid leaves room for the newcomer.
-    const int columns = columnsFor(int(floor.tables.size()) + 1);
+    // The columns autoArrangeTables would use, so the newcomer lines up with an arranged floor.
+    // Without a chosen count they follow one table more than the floor has, which leaves room for
+    // the newcomer.
+    const int columns = gridColumns(int(floor.tables.size()) + 1, tablesPerRow);
     const Columns spacing = columnSpacing(columns);
 
     QList<TableLayoutInfo> placed;
@@ -205,7 +215,7 @@
         const int count = int(floor.tables.size());
         if (count == 0)
             continue;
-        const int columns = tablesPerRow >= 1 ? tablesPerRow : columnsFor(count);
+        const int columns = gridColumns(count, tablesPerRow);
         // Rounded up so that a partly filled last row counts: 10 tables in 4 columns give 13 / 4 =
         // 3.
         const int rows = (count + columns - 1) / columns;
